Making the search table goes wrong when another program works on the same database file. If that program makes the table after the caller has looked for it but before MakeSearchTable gets the write lock, MakeSearchTable reports a failure although a usable table is there. If the COMMIT fails, for instance because a reader holds the file, the transaction stays open on the connection and keeps other writers out. A table made in the meantime should be accepted and brought up to date, and a failed MakeSearchTable should not leave its transaction open. The first failure should still be the one returned.

MakeSearchTable opens a transaction with BEGIN IMMEDIATE, runs the schema statement that contains "TABLE CustomerSearch", fills the table through CatchUpSearchTable, and ends with COMMIT or ROLLBACK. That sequence holds as long as this program is the only one interested in the table. Two moments in it depend on what another connection does, and both are handled wrongly.

The first moment is the start. The customer query asks HasSearchTable and calls MakeSearchTable only when the answer is no, so the decision to create the table is taken before any lock is held. BEGIN IMMEDIATE may then wait for another writer, and that writer may be doing exactly the same work. Once the lock is granted, the earlier answer can be out of date, yet the loop over SchemaStatements creates the table without asking again.

I can tell from the filter that the creation really fails in that case. It matches the text "TABLE CustomerSearch", which a statement written with IF NOT EXISTS between those two words would not contain. The statement is therefore a plain creation, and SQLite refuses it when the table exists. The function then rolls back and returns that failure, although the table it was asked for is present.

The second moment is the end. When the work succeeds, `ended` takes the result of COMMIT, and the function returns it without doing anything more. SQLite does not close a transaction just because COMMIT returned SQLITE_BUSY: the transaction stays active so that the caller can try again. Nobody tries again here, and the caller has no way to know that it should. The connection keeps its write lock, and the next BEGIN IMMEDIATE on it fails because a transaction is already open.

Take a file with customers 1 to 40 and two programs that both find no search table. The first one creates it, fills in 40 rows and commits. Under the present code the second one gets the lock, fails on the creation, rolls back and returns a failure. With a second look under the lock it finds the table, CatchUpSearchTable has no customer above 40 to add, COMMIT succeeds and the result is success. If customer 41 was posted in between, that one row is added.

For the other case, take a file in rollback-journal mode where a reader still holds its shared lock when COMMIT runs, so that COMMIT returns SQLITE_BUSY after any wait set on the connection. Today sqlite3_get_autocommit gives 0 after MakeSearchTable has returned, which means the transaction is still open. With a rollback after the failed COMMIT it gives 1, the lock is released, and a later attempt can begin afresh. The returned status is the failure of COMMIT in both versions.

For the first case I look for the table again after BEGIN IMMEDIATE, since no other connection can create it while this one holds the write lock. Adding IF NOT EXISTS to the statement would also work, but the statement comes from the schema that new databases are made from, and the filter here relies on its wording. Treating a failed creation as harmless would be worse, because the same error code covers quite different faults.

The look inside the transaction needs three outcomes, and HasSearchTable offers only two: it answers false both for a missing table and for a query that could not be run. I put the query into FindSearchTable, which returns a StoreStatus and reports the table through a pointer. A failed look then comes back as its own failure and is not followed by an attempt to create the table. HasSearchTable becomes a thin wrapper that still answers false in both situations, so its callers get what they get today.

For the second case I could add one more ROLLBACK after a failed COMMIT, but then the function would have two separate places that undo the work. A small class, WriteTransaction, gives one rule for every way out: its destructor rolls back whatever is still open. Statement already ties cleanup to an owner in the same manner, so the pattern is familiar in this code. I do not retry COMMIT, because how long to wait for a lock belongs to the connection's settings and not to this function.

The destructor has to be careful about two things. If BEGIN IMMEDIATE fails because the caller already has a transaction open, that transaction is not ours to undo, so `begun_` records whether our own BEGIN succeeded. SQLite also rolls back by itself after some errors, such as a full disk, and a further ROLLBACK would only produce another error. Checking sqlite3_get_autocommit covers that, and it also makes the destructor do nothing after a successful COMMIT.

The order of failures matters as well. FailureOf reads the connection's latest error, so each status must be built before anything else runs on the connection. Execute does that before it returns, and FindSearchTable calls FailureOf while its statement is still alive. In MakeSearchTable the return value is complete before the destructor of `transaction` runs, so the rollback cannot replace the message of the first failure. The statement of the look is finalized when FindSearchTable returns, well before COMMIT.

A test for the first case can call MakeSearchTable twice on one connection with the search functions registered: the second call should succeed and the number of held rows should stay the same. Posting a customer between the calls should add exactly that one. For the second case, a second connection in rollback-journal mode can keep a read statement unfinished while MakeSearchTable runs. The test should expect a failure, a value of 1 from sqlite3_get_autocommit and no search table, and then success once the reader is done. A third test should call it inside a transaction of the caller and check that this transaction is still open afterwards.

@@ -3,7 +3,8 @@
  * Customer. Two SQL functions do the folding inside the engine, so they must be registered on a
  * connection before it runs SQL built by FieldsHold or SearchTextsOf, or fills the table. Filling
  * goes by rowid: CatchUpSearchTable copies the rows above the highest one held, and
- * SearchTableIsWhole compares the highest keys of both tables.
+ * SearchTableIsWhole compares the highest keys of both tables. Another program may make the table
+ * at the same time, so MakeSearchTable looks for it again once it holds the write lock.
  */
 #include "store/sqlitesearch_p.h"
 
@@ -45,6 +46,49 @@
                : FailureOf(db);
 }
 
+// Sets `found` to whether the search table exists. A failed look says nothing about the table, so
+// it is returned as a failure and leaves `found` alone.
+StoreStatus FindSearchTable(sqlite3* db, bool* found) {
+    Statement table;
+    if (!table.prepare(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' "
+                                          "AND name = 'CustomerSearch'"))) {
+        return FailureOf(db);
+    }
+    const int step = sqlite3_step(table.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        return FailureOf(db);
+    }
+    *found = step == SQLITE_ROW;
+    return StoreStatus::success();
+}
+
+// A write transaction that is rolled back with its owner unless its commit succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // A COMMIT that finds the database busy leaves the transaction open, while some errors
+        // make the engine roll back by itself; the autocommit flag tells which it was.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+            Execute(db_, QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    StoreStatus begin() {
+        StoreStatus status = Execute(db_, QStringLiteral("BEGIN IMMEDIATE"));
+        // After a failed BEGIN, an open transaction is the caller's and not to be rolled back.
+        begun_ = status.ok();
+        return status;
+    }
+    StoreStatus commit() { return Execute(db_, QStringLiteral("COMMIT")); }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 bool RegisterSearchFunctions(sqlite3* db) {
@@ -76,31 +120,34 @@
 }
 
 bool HasSearchTable(sqlite3* db) {
-    Statement found;
-    return found.prepare(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' "
-                                            "AND name = 'CustomerSearch'")) &&
-           sqlite3_step(found.get()) == SQLITE_ROW;
+    bool found = false;
+    return FindSearchTable(db, &found).ok() && found;
 }
 
 StoreStatus MakeSearchTable(sqlite3* db) {
     // BEGIN fails inside an open transaction, so the caller must not have one.
-    StoreStatus status = Execute(db, QStringLiteral("BEGIN IMMEDIATE"));
+    WriteTransaction transaction(db);
+    StoreStatus status = transaction.begin();
     if (!status.ok()) {
         return status;
     }
+    // Another program may have made the table since the caller looked. With the write lock held,
+    // the answer can no longer change; a table found here only has to be caught up.
+    bool found = false;
+    status = FindSearchTable(db, &found);
     // As the schema file makes it in a new database.
     for (const QString& statement : SchemaStatements(kSqliteSchemaSql)) {
-        if (status.ok() && statement.contains(QLatin1String("TABLE CustomerSearch"))) {
+        if (status.ok() && !found &&
+            statement.contains(QLatin1String("TABLE CustomerSearch"))) {
             status = Execute(db, statement);
         }
     }
     if (status.ok()) {
         status = CatchUpSearchTable(db);
     }
-    const StoreStatus ended =
-        Execute(db, status.ok() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-    // The first failure is returned, not the outcome of the rollback after it.
-    return status.ok() ? ended : status;
+    // The first failure is returned, that of COMMIT included, not the outcome of the rollback
+    // that `transaction` does after it.
+    return status.ok() ? transaction.commit() : status;
 }
 
 StoreStatus CatchUpSearchTable(sqlite3* db) {
